The tests for the child process that measures FFT lengths skip parts of what it promises its callers. The callback that hands back the planner lock is an empty lambda in them, so a callback that never runs, or runs twice, goes unnoticed. Measuring always starts from existing wisdom, although a machine's first length has none. The text helper that picks out added entries has no direct check either. Please cover these: one release per measuring, a start from empty wisdom in both directions, and which entries count as added. Existing checks must stay as strict.

`MeasureInChild` takes a `release` callback because its caller holds the planner lock while the child starts, and the callback is where that lock can be let go. Both calls in these tests pass `[] {}`. An empty lambda leaves no trace, so the tests would pass just as well if the callback never ran.

Both ways of getting this wrong matter. If `release` is skipped, the planner stays locked for the whole measuring, which is exactly the wait that the child process exists to avoid. If it runs twice, a caller that unlocks a mutex in it would probably unlock one it no longer holds. The header says that `release` runs in this process right after the child started, and one call starts one child, so the expected count is exactly one.

The second gap is the starting wisdom. The first test passes `parent` and the later-length test passes `from`, so each call starts from wisdom that is already there. The header gives the empty string a meaning of its own, namely no wisdom at all. That is the natural state for the first length measured on a new machine, so it deserves a test of its own.

With an empty start the result has a stronger property than in the present tests. There, a text holds only what the plan adds, so the first test imports both `text` and `parent` before it plans with `FFTW_WISDOM_ONLY`. When the start is empty, every entry of the plan is an addition, so `text` alone has to be enough. I can therefore import only the returned text and ask for a plan.

The third gap is `AddedWisdom`. The first test already works out by hand which entries of `held` are missing from `parent` and keeps them in `later`. It uses them only to check that the child did not return them, and never compares them with what `AddedWisdom` gives for the same two texts. That comparison costs almost nothing, because both inputs and the expected answer are already there.

For the callback I put a counter into a small wrapper, `MeasureAndRelease`, which calls `MeasureInChild`, expects a count of 1 and returns the texts. The alternative is a counter next to each call, but then the same three lines would stand in every test, and the next test could easily fall back to an empty lambda. The wrapper uses `EXPECT_EQ` rather than an `ASSERT` macro, since a fatal assertion cannot be used in a function that returns a value.

The wisdom-only planning is now needed in two tests, so I move it into `PlannedFromHeldWisdom`. It removes the time limit, picks the forward or inverse planner call, destroys the plan if there is one and reports whether it was made. It allocates its own buffer of n + 2 floats with `fftwf_alloc_real`, the same allocator that the other helpers use. The check in the first test becomes `EXPECT_TRUE` on that result, which fails in the same case as `EXPECT_NE(p, nullptr)` did.

Take the first test's call with `FFTMeasurings{1, 1}`, forward, from `parent`. Under the present lines a callback that is never invoked gives the same outcome as one that is invoked once, provided the texts are good. With the wrapper, `released` starts at 0 and must be 1 when the call returns. A missing release therefore reports 0 against 1, and a double release reports 2 against 1.

For the empty start, take `MeasureAndRelease(false, kLength, "", FFTMeasurings{0, 1})`, which asks for an inverse transform of length 256 measured once from none. Each returned text is imported into a planner that has just forgotten its wisdom, and the 256-point inverse plan must then be made under `FFTW_WISDOM_ONLY`. If the child left out an entry that the plan needs, the planner would return null and the test would fail. No present call covers this input.

The new test first fills this process's planner through `WisdomOfTheShorter`, so that an empty `from` differs from an empty planner. If the child left out entries merely because this process holds them, the returned text would be likely to fall short once the planner has forgotten everything. The test runs both directions, with `{1, 0}` and `{0, 1}`, because measuring from wisdom and measuring from none are requested separately, and both have to cope with an empty start.

For `AddedWisdom` I check three things. The entries of `AddedWisdom(held, parent)` must equal `later`, those of `AddedWisdom(held, "")` must equal all the entries of `held`, and `"(no wisdom)"` must give an empty string. I sort both sides before comparing, since the header promises which entries come back and says nothing explicit about their order. Sorting `later` in place is harmless, because the loop that uses it afterwards only looks for each entry in a text.

The new test saves the planner's wisdom at the start and restores it at the end, as its neighbours do, so the plans of later tests do not depend on it. It also waits for background measuring first, so that nothing else changes the planner meanwhile. The price is four more short child runs of one measuring each at length 256. I leave the rank and the number of the returned plans open beyond the limit of `kFFTPlansKept`, because which plan is fastest depends on the machine.

@@ -29,6 +29,29 @@
   for (std::string line; std::getline(in, line);)
     if (line.rfind("  (", 0) == 0) lines.push_back(line);
   return lines;
+}
+
+// MeasureInChild as its callers use it: they hold the planner lock and let go
+// of it in `release`, which must therefore run in this process, and once.
+std::vector<std::string> MeasureAndRelease(bool forward, int32_t n, const std::string& from, FFTMeasurings measurings) {
+  int released = 0;
+  const std::vector<std::string> texts = MeasureInChild(forward, n, from, [&released] { ++released; }, measurings);
+  EXPECT_EQ(released, 1);
+  return texts;
+}
+
+// Whether the in-place transform of length n is planned from the wisdom the
+// planner holds, with nothing measured.
+bool PlannedFromHeldWisdom(bool forward, int32_t n) {
+  float* s = fftwf_alloc_real(n + 2);
+  auto* c = reinterpret_cast<fftwf_complex*>(s);
+  fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
+  const fftwf_plan p = forward ? fftwf_plan_dft_r2c_1d(n, s, c, FFTW_MEASURE | FFTW_WISDOM_ONLY)
+                               : fftwf_plan_dft_c2r_1d(n, c, s, FFTW_MEASURE | FFTW_WISDOM_ONLY);
+  const bool planned = p != nullptr;
+  if (p) fftwf_destroy_plan(p);
+  fftwf_free(s);
+  return planned;
 }
 
 // The child measures a length more than once, from the wisdom it is given
@@ -55,10 +78,16 @@
   for (const std::string& entry : Entries(held))
     if (parent.find(entry) == std::string::npos) later.push_back(entry);
   ASSERT_FALSE(later.empty());
+  // The same entries are what AddedWisdom finds, in whatever order.
+  std::vector<std::string> added = Entries(AddedWisdom(held, parent));
+  std::sort(added.begin(), added.end());
+  std::sort(later.begin(), later.end());
+  EXPECT_EQ(added, later);
+  EXPECT_EQ(AddedWisdom("(no wisdom)", parent), "");
   for (const FFTMeasurings measurings : {FFTMeasurings{1, 1}, FFTMeasurings{0, 1}})
     for (bool forward : {true, false}) {
       SCOPED_TRACE(testing::Message() << "forward " << forward << ", from none only " << (measurings.fromWisdom == 0));
-      const std::vector<std::string> texts = MeasureInChild(forward, kLength, parent, [] {}, measurings);
+      const std::vector<std::string> texts = MeasureAndRelease(forward, kLength, parent, measurings);
       ASSERT_FALSE(texts.empty());
       EXPECT_LE(texts.size(), size_t{kFFTPlansKept});
       for (size_t i = 0; i < texts.size(); ++i) {
@@ -71,11 +100,7 @@
         fftwf_forget_wisdom();
         ASSERT_EQ(fftwf_import_wisdom_from_string(text.c_str()), 1);
         ASSERT_EQ(fftwf_import_wisdom_from_string(parent.c_str()), 1);
-        fftwf_set_timelimit(FFTW_NO_TIMELIMIT);
-        const fftwf_plan p = forward ? fftwf_plan_dft_r2c_1d(kLength, s, c, FFTW_MEASURE | FFTW_WISDOM_ONLY)
-                                     : fftwf_plan_dft_c2r_1d(kLength, c, s, FFTW_MEASURE | FFTW_WISDOM_ONLY);
-        EXPECT_NE(p, nullptr);
-        if (p) fftwf_destroy_plan(p);
+        EXPECT_TRUE(PlannedFromHeldWisdom(forward, kLength));
         fftwf_forget_wisdom();
         fftwf_import_wisdom_from_string(held.c_str());
       }
@@ -130,7 +155,7 @@
   // again over it.
   for (const FFTMeasurings measurings : {FFTMeasurings{1, 0}, FFTMeasurings{0, 1}}) {
     SCOPED_TRACE(testing::Message() << "from none " << measurings.fromNone);
-    const std::vector<std::string> texts = MeasureInChild(true, kLength, from, [] {}, measurings);
+    const std::vector<std::string> texts = MeasureAndRelease(true, kLength, from, measurings);
     ASSERT_FALSE(texts.empty());
     ASSERT_TRUE(TakeWisdomFirst(texts.front()));
     const std::string now = Wisdom();
@@ -139,6 +164,36 @@
     fftwf_forget_wisdom();
     fftwf_import_wisdom_from_string(held.c_str());
   }
+  fftwf_forget_wisdom();
+  if (!before.empty()) fftwf_import_wisdom_from_string(before.c_str());
+}
+
+// The first length measured on a machine has no wisdom to start from. All its
+// plan needs is then added, so the length is planned from the text alone,
+// whatever this process held when it asked.
+TEST(MeasureInChildTest, FromNoWisdomGivesBackAllThatTheLengthNeeds) {
+  WaitForFFTMeasuring();
+  const std::string before = Wisdom();
+  const std::string held = WisdomOfTheShorter();
+  std::vector<std::string> all = Entries(held), added = Entries(AddedWisdom(held, ""));
+  ASSERT_FALSE(all.empty());
+  std::sort(all.begin(), all.end());
+  std::sort(added.begin(), added.end());
+  EXPECT_EQ(added, all);
+  for (const FFTMeasurings measurings : {FFTMeasurings{1, 0}, FFTMeasurings{0, 1}})
+    for (bool forward : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "forward " << forward << ", from none " << measurings.fromNone);
+      const std::vector<std::string> texts = MeasureAndRelease(forward, kLength, "", measurings);
+      ASSERT_FALSE(texts.empty());
+      EXPECT_LE(texts.size(), size_t{kFFTPlansKept});
+      for (const std::string& text : texts) {
+        fftwf_forget_wisdom();
+        ASSERT_EQ(fftwf_import_wisdom_from_string(text.c_str()), 1);
+        EXPECT_TRUE(PlannedFromHeldWisdom(forward, kLength)) << text;
+      }
+      fftwf_forget_wisdom();
+      fftwf_import_wisdom_from_string(held.c_str());
+    }
   fftwf_forget_wisdom();
   if (!before.empty()) fftwf_import_wisdom_from_string(before.c_str());
 }
